The LV2 fuzz target says it sends `patch:Set` messages with unterminated paths, but it never does. Every path atom it builds ends in a zero counted in the atom's size, and the paths meant to be ordinary carry two. The plugin is therefore never tried with the malformed value, and ordinary paths do not look as a host would send them.

Make the unterminated case real, for the named paths now and then as well as for arbitrary bytes, and give ordinary paths exactly one terminating zero. Existing inputs must still consume the same number of bytes.

The problem is in how the path value of the `patch:Set` object is forged. The selector value 6 is commented "no terminating zero" and calls `lv2_atom_forge_path` with `path.size()`, while the ordinary paths call it with `path.size() + 1`. That assumes the length argument is the body size of the atom. In the LV2 forge API it is the string length without a terminator: the function writes that many characters, appends a zero itself and sets the atom's size to the length plus one.

So both branches are off by one zero. With selector 6 and the three bytes "abc", the present lines produce an atom of size 4 whose body is "abc" and a zero, which is a perfectly normal path. With selector 5, the empty path, the length passed is 1, so the body is two zeros and the size is 2. A target that promises unterminated paths only ever produces terminated ones, and nothing in it notices.

Passing a smaller length does not help, because the library function always appends its own zero. The neighbouring MIDI and unknown-type events already show the right tool: `lv2_atom_forge_atom` writes a header with the size I choose, and `lv2_atom_forge_write` writes exactly those bytes and pads the buffer without changing that size. A small `forge_path` built on these two, with a flag for the terminator, covers both kinds of path. "abc" without a terminator then has size 3, and the terminated empty path has size 1 with a single zero.

Arbitrary bytes alone are a weak test of this case, since they practically never name an existing file. The more telling input is the path of the good file with its zero left off, because there the rest of the value is right. I therefore want the named paths to lose their terminator sometimes too. Reading another byte for that would shift the decoding of every saved input from that point on, so I take the decision from the selector byte, of which only the remainder modulo 8 matters today. Values from 0xC0 up drop the zero, which is a quarter of the byte's range, so most named paths remain well formed and the loading path is still exercised often.

For example, selector byte 0x00 still picks the good file, now with one zero instead of two. Selector byte 0xC0 also has remainder 0 and picks the same file, but its atom size equals the path's length and no zero belongs to the body. Byte 0xC5 gives the empty path without a terminator, an atom of size 0. Saved inputs with such bytes build a different message than before, but they consume the same number of bytes.

One detail remains in the arbitrary-bytes case. The bytes come straight from the input and may themselves end in a zero, which would quietly terminate the path again. I replace such a last byte with a slash. Zeros earlier in the bytes stay, because a path with a zero in the middle and none at the end is an interesting value of its own. Selector 7 still sends an integer and is untouched by any of this.

Since the fault is a silent mismatch between what the target claims and what it builds, the helper should check its own result. It verifies that both forge calls succeed, then reads the atom back and checks that its last counted byte is zero exactly when a terminator was asked for. A zero-length body has no last byte and is exempt. That check would have failed on the present selector 6 branch. An overlong path of 5000 characters has to fit in the forge buffer; the caller probably keeps enough room for an event of that size, and the new check would expose it if it did not.

The comment at the top that lists the paths has to say which of them can lack a terminator. What the plugin does with such a value still has to be checked by running the target, because it has not met one from here before. The right outcome is that it either ignores the message or treats the body as bounded by its size, and that the output checks continue to hold afterwards.

@@ -10,9 +10,10 @@
 // MIDI messages of any length and status, time:Position objects whose fields
 // are present or not, of any numeric type, with NaN, infinite and huge bars,
 // beats and tempos, patch:Set of the file parameter with good, damaged,
-// missing, directory, empty, unterminated and overlong paths (and values of
-// the wrong type), patch:Get, and atoms of unknown types. The worker runs
-// after each block, as a host's worker thread would.
+// missing, directory, empty and overlong paths, each with its terminating
+// zero or (now and then) without it, paths of arbitrary bytes without one,
+// and values of the wrong type, patch:Get, and atoms of unknown types. The
+// worker runs after each block, as a host's worker thread would.
 //
 // After every block: each output sample written, finite and within the
 // volume in force, both channels the same until a pan is set; each connected
@@ -114,6 +115,22 @@
     }
 }
 
+// A path atom whose body is the path's bytes, with one terminating zero after
+// them or none. lv2_atom_forge_path always adds a zero and counts it in the
+// size, so it cannot write a path without one. The path itself must not end
+// in a zero.
+void forge_path(LV2_Atom_Forge *f, const std::string &path, bool terminated)
+{
+    const uint32_t size = (uint32_t)path.size() + (terminated ? 1 : 0);
+    const LV2_Atom_Forge_Ref ref = lv2_atom_forge_atom(f, size, id(LV2_ATOM__Path));
+    FUZZ_CHECK(ref != 0);
+    FUZZ_CHECK(lv2_atom_forge_write(f, path.c_str(), size) != 0);
+    // Read back what the plugin will see.
+    const LV2_Atom *atom = lv2_atom_forge_deref(f, ref);
+    const char *body = (const char *)LV2_ATOM_BODY_CONST(atom);
+    FUZZ_CHECK(atom->size == 0 || (body[atom->size - 1] == '\0') == terminated);
+}
+
 void forge_event(LV2_Atom_Forge *f, byte_reader &in, int64_t frame)
 {
     LV2_Atom_Forge_Frame obj;
@@ -145,7 +162,10 @@
         lv2_atom_forge_key(f, id(LV2_PATCH__property));
         lv2_atom_forge_urid(f, in.u8() < 0xF0 ? id("urn:tindermoss:drumkit#file") : id(LV2_TIME__bar));
         lv2_atom_forge_key(f, id(LV2_PATCH__value));
-        const uint8_t which = in.u8() % 8;
+        // One byte picks the value and, in the top quarter of its range,
+        // leaves the terminating zero off the path.
+        const uint8_t pick = in.u8();
+        const uint8_t which = pick % 8;
         std::string path;
         switch (which) {
         case 0: path = good_file; break;
@@ -158,14 +178,15 @@
             size_t len;
             const uint8_t *b = in.take(in.u8() % 32, &len);
             path.assign((const char *)b, len);
+            // A zero at the end would terminate the path after all.
+            if (!path.empty() && path.back() == '\0')
+                path.back() = '/';
         }
         }
         if (which == 7)  // not a path at all
             lv2_atom_forge_int(f, 7);
-        else if (which == 6)  // no terminating zero
-            lv2_atom_forge_path(f, path.data(), (uint32_t)path.size());
-        else
-            lv2_atom_forge_path(f, path.c_str(), (uint32_t)path.size() + 1);
+        else  // arbitrary bytes never get a terminating zero
+            forge_path(f, path, which != 6 && pick < 0xC0);
         lv2_atom_forge_pop(f, &obj);
         break;
     }
